The XMODEM engine's tests do not cover two of its options: `longSoh`, where SOH blocks carry 1024 bytes, and `takeSum`, where blocks closed with the 8-bit sum are taken although the CRC was asked for. A regression in either would go unnoticed until a transfer with a real instrument failed. The tests should pin down receiving with each option, sending long SOH blocks, and receiving and sending a file in them. They should also show that a block whose check fails is still not kept or acknowledged. The engine itself stays as it is.

The engine declares two options for instruments that depart from plain XMODEM. With `longSoh`, a block that starts with SOH carries 1024 bytes, as an STX block does. With `takeSum`, a receiver that asked for the CRC also accepts a block closed with the 8-bit sum. Both change which byte sequences count as a good block, so they deserve the same direct checks as the ordinary forms. The tests set neither of them today.

In the receive test, the options prepared just before `struct Case` deal with the known size, which is set to 200. The last row of that table is a sender that stops without EOT. The send test prepares `few`, which has two retries, and ends with an EOT that is never acknowledged. These are ordinary transfers, and none of them reaches the branches that the two options open.

The tables are the right place for the good transfers. A row already has a peer, options, an expected result and the expected bytes, so a dialect needs only a new options value and a new script. A separate fixture would repeat that comparison for no gain. The blocks that must be refused are different, because I want a weaker and more general expectation for them, and they get a test of their own.

The shared `Block` function chooses the block type from the data length: up to 128 bytes it writes SOH, and above that it writes STX with 1024 bytes. It therefore cannot build a long SOH block. I could extend it, but it lives in a shared testing header, and only these tests need the form. A small local helper, `LongSohBlock`, is enough.

The helper pads the data to 1024 bytes before it calls `Block`, and then replaces the first byte with SOH. The padding must come first. A tail of 76 bytes passed straight to `Block` would produce a 128-byte block, and changing its first byte would alter nothing. Replacing the first byte afterwards is safe, because the check is computed over the data alone and does not include the header.

For a concrete example, take `Text(1024, '0')` as block 1. `Block` returns 1029 bytes: three header bytes, 1024 data bytes and two CRC bytes, with 0x02 at the front. `LongSohBlock` returns the same 1029 bytes with 0x01 at the front. An engine without `longSoh` reads that first byte as the start of a 128-byte block, whereas with the option set it has to take all 1024 data bytes.

The receive rows feed one block at a time, each released by the ACK for the block before it. This matters, because the engine's contract says that a 128-byte SOH block under `longSoh`, or a summed block under `takeSum`, is taken once its check fits and the line then falls quiet. If the next block followed immediately, the line would not be quiet and the row would test something the contract does not promise. Real senders wait for the ACK as well.

With `longSoh`, one row sends a 1024-byte SOH block, then a 128-byte SOH block, then EOT. The expected result is `kDone`, with `k + a` kept, which is 1152 bytes, and `"C"` followed by three ACKs as the output. A second row chooses the 8-bit sum as the check, so the receiver opens with NAK. Its single long block is answered with one ACK and the EOT with another.

With `takeSum`, one row sends two summed blocks of 128 bytes. Each is 132 bytes long, one fewer than the CRC form, and both must be kept while the receiver still opens with `"C"`. The other row sends the same data with CRCs under the same option. That second row is worth having because `takeSum` adds an accepted form and must not replace the one the receiver asked for.

Widening what is accepted carries a risk: a careless match could let a damaged block through. The new refusal test covers four blocks. They are a summed block without `takeSum`, a summed block with a flipped data bit, a long SOH block damaged at index 600, and a 128-byte SOH block damaged while `longSoh` is set. Index 600 lies well beyond the first 128 data bytes, so a check that covers only the short form cannot excuse it.

Each of those peers falls silent after its one block. I expect that the transfer does not end as `kDone`, that the sink receives nothing, and that no ACK is written. I deliberately do not fix the exact number of NAKs or choose between `kFailed` and `kTimedOut`. A summed block read as a CRC block is one byte short, and how the engine classes that shortfall still has to be checked. The three expectations follow from the contract either way.

On the sending side, `blockSize` is set to 1024 together with `longSoh`. The 200 data bytes then go out as one block that starts with SOH and is filled with 824 pad bytes. One row has the receiver ask with `"C"` and expects the CRC form, and the other asks with NAK and expects the sum. I leave out `longSoh` with a block size of 128, because the contract does not say clearly what a sender should do there.

The file test joins both directions. It receives 1100 bytes as two long SOH blocks, with the size given in the options. The second block carries 76 data bytes and 948 pad bytes, so the target must hold exactly the 1100 bytes. Sending that file with the same options must then produce the same two blocks followed by EOT. This also checks that `SendFile` succeeds on a readable file, which the neighbouring test of an unreadable path does not show.

No existing row or expectation changes, and the engine is not touched. The receive rows rest directly on the documented meaning of the options. The SOH header for a 1024-byte block on the sending side is probably the least explicit point, since the contract states it only as applying both ways, so it is the first thing to confirm when the tests run.

@@ -47,6 +47,16 @@
 std::string SlurpFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A block of the longSoh dialect: 1024 data bytes behind an SOH. The data is padded first, as
+// Block() would make a 128-byte block of a short tail. The check covers the data alone, so the
+// first byte can be replaced afterwards.
+std::string LongSohBlock(uint8_t number, std::string data, bool crc = true) {
+    data.resize(1024, '\x1a');
+    std::string block = Block(number, data, crc);
+    block[0] = '\x01';
+    return block;
 }
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
@@ -108,6 +118,14 @@
     // 200 bytes are one whole block and 72 bytes of the second, so the last 56 bytes of block 2
     // must not reach the sink.
     sized.size = 200;
+    // The dialects. Their peers below send each block only after the ACK of the one before, since
+    // a 128-byte SOH block or a summed block is taken once the line has fallen quiet behind it.
+    XModem::Options longBlocks;
+    longBlocks.longSoh = true;
+    XModem::Options longSums = longBlocks;
+    longSums.check = XModem::Check::Sum8;
+    XModem::Options summed;
+    summed.takeSum = true;
     struct Case {
         const char* what;
         Steps peer;
@@ -151,6 +169,17 @@
          std::string(11, 'C') + kCans},
         {"a sender that stops without EOT has failed", {{"", Block(1, a)}}, {}, XModem::kTimedOut, a,
          "C" + kAck + std::string(2, '\x15') + kCans},
+        {"a 1024-byte SOH block and a 128-byte one",
+         {{"", LongSohBlock(1, k)}, {kAck, Block(2, a)}, {kAck, kEot}}, longBlocks, XModem::kDone, k + a,
+         "C" + kAck + kAck + kAck},
+        {"a 1024-byte SOH block with the sum asked for", {{"", LongSohBlock(1, k, false)}, {kAck, kEot}}, longSums,
+         XModem::kDone, k, kNak + kAck + kAck},
+        {"summed blocks in answer to C",
+         {{"", Block(1, a, false)}, {kAck, Block(2, b, false)}, {kAck, kEot}}, summed, XModem::kDone, a + b,
+         "C" + kAck + kAck + kAck},
+        {"blocks with the CRC where summed ones would do",
+         {{"", Block(1, a)}, {kAck, Block(2, b)}, {kAck, kEot}}, summed, XModem::kDone, a + b,
+         "C" + kAck + kAck + kAck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +207,40 @@
     EXPECT_EQ(got.result, XModem::kFailed);
     EXPECT_TRUE(got.kept.empty());
     EXPECT_EQ(got.output, "C" + kNak + kNak + kNak + kCans);  // refusals are NAK once a block came
+}
+
+// The dialects widen the forms a block may have, not what passes its check. Each peer sends one
+// block that must not be taken and then falls silent.
+TEST(XModemReceive, ADialectTakesNoBlockWhoseCheckFails) {
+    const std::string a = Text(128, 'a');
+    XModem::Options longBlocks;
+    longBlocks.longSoh = true;
+    XModem::Options summed;
+    summed.takeSum = true;
+    // One flipped bit in the data changes the CRC and the sum alike.
+    const auto damaged = [](std::string block, size_t at) {
+        block[at] ^= 0x10;
+        return block;
+    };
+    const struct {
+        const char* what;
+        std::string block;
+        XModem::Options options;
+    } cases[] = {
+        {"a summed block without takeSum", Block(1, a, false), {}},
+        {"a damaged summed block", damaged(Block(1, a, false), 40), summed},
+        // Index 600 lies far behind the 128 bytes of a short block.
+        {"a damaged 1024-byte SOH block", damaged(LongSohBlock(1, Text(1024, '0')), 600), longBlocks},
+        {"a damaged 128-byte SOH block", damaged(Block(1, a), 40), longBlocks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Steps peer = {{"", c.block}};
+        Received got = ReceiveFrom(peer, c.options);
+        EXPECT_NE(got.result, XModem::kDone);
+        EXPECT_TRUE(got.kept.empty()) << got.kept.size();
+        EXPECT_EQ(got.output.find(kAck), std::string::npos);
+    }
 }
 
 // A damaged block is refused only after the pause asked for (on the
@@ -291,6 +354,11 @@
     // Two retries mean three tries, hence the three copies of a block, or of EOT, in the cases
     // that use this.
     few.retries = 2;
+    // The longSoh dialect: all 200 bytes in one block of 1024 that starts with SOH, not STX.
+    XModem::Options longBlocks;
+    longBlocks.blockSize = 1024;
+    longBlocks.longSoh = true;
+    const std::string l1 = LongSohBlock(1, data), ls1 = LongSohBlock(1, data, false);
     struct Case {
         const char* what;
         Steps peer;
@@ -316,6 +384,10 @@
         {"the receiver cancels", {{"", "C"}, {b1, "\x18\x18"}}, {}, XModem::kPeerCancelled, b1},
         {"an EOT never acknowledged fails", {{"", "C"}, {b1, kAck}, {b2, kAck}}, few, XModem::kTimedOut,
          b1 + b2 + kEot + kEot + kEot},
+        {"a 1024-byte SOH block when asked with C", {{"", "C"}, {l1, kAck}, {kEot, kAck}}, longBlocks, XModem::kDone,
+         l1 + kEot},
+        {"a summed 1024-byte SOH block when asked with NAK", {{"", kNak}, {ls1, kAck}, {kEot, kAck}}, longBlocks,
+         XModem::kDone, ls1 + kEot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,6 +591,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"job.raw"});
 }
 
+TEST(XModemFiles, AFileInLongSohBlocksIsReceivedToItsSizeAndSentInTheSameBlocks) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "job.raw";
+    // One whole block and 76 bytes of the second; the other 948 are padding.
+    const std::string data = Text(1100, 'f');
+    const std::string l1 = LongSohBlock(1, data.substr(0, 1024)), l2 = LongSohBlock(2, data.substr(1024));
+    XModem::Options o;
+    o.longSoh = true;
+    o.blockSize = 1024;
+    o.size = 1100;
+    {
+        MemoryXModem x(o);
+        Script(x, {{"", l1}, {kAck, l2}, {kAck, kEot}});
+        EXPECT_EQ(x.ReceiveFile(target), XModem::kDone);
+        EXPECT_TRUE(SlurpFile(target) == data);
+    }
+    {
+        MemoryXModem x(o);
+        Script(x, {{"", "C"}, {l1, kAck}, {l2, kAck}, {kEot, kAck}});
+        EXPECT_EQ(x.SendFile(target), XModem::kDone);
+        EXPECT_TRUE(x.peer.output == l1 + l2 + kEot) << x.peer.output.size() << " bytes sent";
+    }
+}
+
 TEST(XModemFiles, AFileThatCannotBeReadIsALocalFailure) {
     MemoryXModem x;
     x.peer.Feed("C");
